The utility window tests cover how the menu opens an entry, but not what happens when an entry with a window is chosen again, or when one is chosen after its window has closed. The rules for bringing a window back could break unnoticed. Please cover these cases: the typing tutor returning on a screen that is too small, both while open and after being closed; DuzaZidova returning from minimised and from maximised; SkillStop staying maximised and on top, and opening the same way after being closed; and Lottery staying a normal window.

The catalog describes two moments for a utility: how its window first opens, and how it comes back when the user chooses the entry again. The checks at hand mostly cover the first. The typing tutor case ends as soon as the window is open at 800x600, the SkillStop case ends its part once the menu has forgotten the closed window, and the Lottery part stops after one look at its window flags. I want the second moment covered as well.

The clearest example is the tutor. At the end of its test the screen reports 800x600, the entry opens, and the count of recorded dialogs is still 2. UtilityEntry documents its precondition as something asked before the window is first created, so a smaller screen should no longer matter once the window exists. Nothing in those last lines tries that, so a menu that asked the precondition on every choice would still pass them.

I therefore set the screen back to 640x480 while the tutor window exists and choose the entry again. The same window must come back and the number of dialogs must not grow. In values, the present lines finish with the screen at 800x600 and 2 questions. The new lines continue with 640x480 and still expect 2, whereas a menu that repeats the screen check would record a third.

The tutor has a second path worth following. Closing it only hides it, so a closed tutor still has a window and must also return at 640x480 without a warning. I close it, confirm that it is hidden, and choose it again. The test that builds windows directly already expects 0 releases after one close. I extend it with a second show and close, because a release sent only on a later close would otherwise go unseen.

DuzaZidova carries the rule that an existing window is brought back from minimised or maximised. The name of the test that follows the tutor says it is restored when chosen again, so I want a case that really makes that choice through the menu. It opens the entry, puts the window into one of the two states, chooses it again, and expects neither state to remain. A correct table is of little use if the menu ignores what it says.

Both states go through one loop, because the expectation is the same for each. With Qt::WindowMinimized as the input, the state is minimised before the choice and has neither bit afterwards. Qt::WindowMaximized must end the same way. I assert that the state was really set before choosing again, since otherwise the final check could pass on a window that had never left its normal state. The result is tested against both bits, so swapping one state for the other also fails.

SkillStop is the useful opposite. It opens maximised and on top, and it has to stay that way when chosen again while open. If the menu restored every existing window, the DuzaZidova case would still pass, but SkillStop would lose its maximised state. Checking the state and the stay-on-top hint after the second choice catches that mistake. The two cases together pin the restore rule to the entry that should have it.

After SkillStop is closed and the deferred delete has run, the present lines confirm that the menu no longer counts the window as open. The next step a user would take is to choose it again, and that needs a freshly created window which is again maximised and on top. I add that choice right there. I do not compare the new pointer with the old one, because the allocator may reuse an address. The preceding check that no window is open is the sound evidence that a new one has to be made.

Lottery is there as the ordinary entry, and so far only its title and its stay-on-top hint are checked. An opening that maximised it without that hint would pass, so I check the maximised bit too. Then I choose it again and repeat both checks, because the special opening should not leak into an ordinary window on a later choice either. The second SkillStop window is closed before this part, so Lottery does not open beside it.

Five places need the same basic check: a window exists, the entry is chosen, the same window is visible, and no question was asked. I put that into one small helper instead of repeating it. It holds the window in a QPointer, so a window deleted by mistake makes the assertion fail instead of leaving a dangling pointer to read. It compares the dialog count before and after, which lets it serve the tutor, whose count starts at 2, and the other entries alike. Each failure prints the entry number.

I considered choosing every catalog entry twice in one loop, but I prefer the named cases. A window may set flags or a state of its own, and a blanket rule about topmost or maximised windows would rest on details of each utility. I also leave out screens that are too small in one dimension only. The limit is worded as at least 800x600, but how each side is compared still has to be checked, and that question belongs to first opening, not to coming back.

What the new checks expect follows from what UtilityEntry and ProgramMenu document: one window per entry, created on the first choice and forgotten when it lets itself go. They rely on openEntry showing the window before it returns, which is probably so, because the SkillStop case already reads the maximised state straight after the call. No existing check is loosened, and the utilities themselves stay as they are. The comment at the top of the file speaks only of how the menu opens entries with special rules, so I extend it to mention bringing windows back.

@@ -3,7 +3,8 @@
  * MenuEntry, a caption matching the menu's, a create function taking the shared services, a parent
  * and a release callback, and flags for how it opens and is shown again. The tests check the table
  * against the menu's entry order, build and close every window, and check how the menu opens
- * entries with special rules. The tests rely on each window calling its release callback when it
+ * entries with special rules and what it does when such an entry is chosen again, with its window
+ * still there or already closed. The tests rely on each window calling its release callback when it
  * closes, except the typing tutor, which only hides.
  */
 #include "UtilityCatalog.h"
@@ -18,6 +19,25 @@
 #include <QWidget>
 
 #include <set>
+
+namespace {
+
+// Chooses an entry whose window already exists, and checks that the menu shows that same window
+// without asking the user anything.
+void expectSameWindowWhenChosenAgain(ProgramMenu& menu, const TestServices& test, MenuEntry entry)
+{
+    // Becomes null if the window is deleted, so a replaced window is noticed.
+    const QPointer<QWidget> window = menu.window(entry);
+    ASSERT_TRUE(window) << int(entry);
+    const auto askedBefore = test.dialogs.asked.size();
+    menu.openEntry(entry);
+    ASSERT_TRUE(window) << int(entry);
+    EXPECT_EQ(menu.window(entry), window.data()) << int(entry);
+    EXPECT_TRUE(window->isVisible()) << int(entry);
+    EXPECT_EQ(test.dialogs.asked.size(), askedBefore) << int(entry);
+}
+
+} // namespace
 
 TEST(UtilityCatalog, EntriesAgreeWithTheMenuAndAreEachListedOnce)
 {
@@ -52,6 +72,12 @@
         window->close();
         if (utility.entry == MenuEntry::TypingTutor) {
             // The tutor only hides; it is shown again as it was.
+            EXPECT_EQ(releases, 0);
+            EXPECT_FALSE(window->isVisible());
+            // A second round ends the same way: hidden, and still not released.
+            window->show();
+            EXPECT_TRUE(window->isVisible());
+            window->close();
             EXPECT_EQ(releases, 0);
             EXPECT_FALSE(window->isVisible());
             delete window;
@@ -90,6 +116,18 @@
     menu.openEntry(MenuEntry::TypingTutor);
     EXPECT_TRUE(menu.windowOpen(MenuEntry::TypingTutor));
     EXPECT_EQ(test.dialogs.asked.size(), 2);
+
+    // The screen only matters before the window is first made: with the window there, a screen
+    // that is too small neither warns nor keeps the tutor away.
+    menu.screenSize = [] { return QSize(640, 480); };
+    expectSameWindowWhenChosenAgain(menu, test, MenuEntry::TypingTutor);
+
+    // Closing the tutor only hides it, so the same holds after a close.
+    QWidget* tutor = menu.window(MenuEntry::TypingTutor);
+    ASSERT_TRUE(tutor);
+    tutor->close();
+    EXPECT_FALSE(tutor->isVisible());
+    expectSameWindowWhenChosenAgain(menu, test, MenuEntry::TypingTutor);
 }
 
 TEST(UtilityCatalog, DuzaZidovaIsRestoredWhenChosenAgainAndOnlyVurozUzidOpensMaximisedOnTop)
@@ -100,6 +138,22 @@
         EXPECT_EQ(utility.opening, utility.entry == MenuEntry::SkillStop ? UtilityEntry::Opening::MaximisedTopmost
                                                                           : UtilityEntry::Opening::Normal)
             << int(utility.entry);
+    }
+}
+
+TEST(UtilityCatalog, DuzaZidovaComesBackFromMinimisedAndFromMaximisedWhenChosenAgain)
+{
+    TestServices test;
+    ProgramMenu menu(test.services, utilityCatalog());
+    menu.openEntry(MenuEntry::DuzaZidova);
+    QWidget* window = menu.window(MenuEntry::DuzaZidova);
+    ASSERT_TRUE(window);
+    for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        window->setWindowState(state);
+        // Without this the check below could pass on a window that never left its normal state.
+        ASSERT_TRUE(window->windowState() & state) << int(state);
+        expectSameWindowWhenChosenAgain(menu, test, MenuEntry::DuzaZidova);
+        EXPECT_FALSE(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) << int(state);
     }
 }
 
@@ -114,14 +168,32 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window->windowTitle(), "Vuroz Uzid Game");
+    // Chosen again while it is open, it is not restored the way DuzaZidova is.
+    expectSameWindowWhenChosenAgain(menu, test, MenuEntry::SkillStop);
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     window->close();
     // After deferred deletion, the menu no longer counts the window as open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(menu.windowOpen(MenuEntry::SkillStop));
 
+    // The next choice makes a fresh window, which opens by the same rule as the first.
+    menu.openEntry(MenuEntry::SkillStop);
+    QWidget* fresh = menu.window(MenuEntry::SkillStop);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(fresh->windowFlags() & Qt::WindowStaysOnTopHint);
+    fresh->close();
+
     menu.openEntry(MenuEntry::Lottery);
     ASSERT_TRUE(menu.windowOpen(MenuEntry::Lottery));
     EXPECT_EQ(menu.window(MenuEntry::Lottery)->windowTitle(), "Rizodoz Oduviv");
     // Lottery opens normally, without the stay-on-top flag that SkillStop gets.
-    EXPECT_FALSE(menu.window(MenuEntry::Lottery)->windowFlags() & Qt::WindowStaysOnTopHint);
+    QWidget* lottery = menu.window(MenuEntry::Lottery);
+    EXPECT_FALSE(lottery->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(lottery->windowState() & Qt::WindowMaximized);
+    // Nor does it gain either when it is chosen again.
+    expectSameWindowWhenChosenAgain(menu, test, MenuEntry::Lottery);
+    EXPECT_FALSE(lottery->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(lottery->windowState() & Qt::WindowMaximized);
 }
